The recording indicator tests check that a recording's file exists, but not what is in it. An empty file passes, and so would one that kept growing after the operator stopped it. Stopping with the Record button, unplugging the module while it records, recording again after a file could not be opened, and the console hiding the indicator during a recording have no checks at all. Cover these cases. The operator relies on the indicator to know that data is being saved, so the tests should tie it to the bytes on disk. Existing checks must stay.

The recording test gets the file name from the status text and then asserts `QFile::exists(file)`. That is the only statement about the file, and it is a weak one. A link that creates the file and never appends a byte satisfies it just as well as one that records everything. The indicator promises the operator that data is being kept, so the tests should look at the data.

The other gap is how a recording ends. The case around that check goes on to close the link and expects the indicator to go with it. The button reads "Stop recording" at that moment, yet nobody presses it. The ordinary way for an operator to finish is therefore untested, and so is the module disappearing in the middle of a recording.

To check contents I need bytes that I choose and a reliable moment at which the link has taken them. The simulator's `sendRaw` handles the first part. For the second, polling the file size is tempting but wrong: `RawRecorder::close` is documented as writing what is left, so bytes may stay buffered until the recording ends. A fixed sleep would be either slow or flaky.

The worker already announces what it parses. A version message leads to `signal_sendVersionValue`, whose third value is the board id according to the payload description in the protocol header. So I send a version frame with a board id of my own and wait for that id to come back. When it does, every byte up to the end of the frame has been read by the link. A stop or start requested afterwards from the window should be queued behind that read on the worker's thread, so the order is well defined.

Matching on the board id matters. The module may also send its own version message, for example in answer to a query, and its default id is 7. Waiting for just any version signal could return before my bytes have arrived. With 4102 in my frame, an announcement of board 7 is ignored.

I put five stray bytes, 00 0d 0a 1a ff, in front of the frame. They belong to no frame, so a recorder that saved only parsed messages would lose them, and one that treated the data as text could alter the carriage return and line feed. The version payload is 50 bytes, and the frame adds 6 header bytes and a 4-byte CRC, so each delivery is 65 bytes that must appear in the file as one unbroken run.

The slot that listens for the signal refers to a local flag, so its lifetime needs care. The signal crosses threads, and a queued call can still be pending when a connection is dropped. If I use a local `QObject` as the receiver, destroying it also discards the calls posted to it, so nothing can write to the flag after the helper has returned.

The main new case delivers three times: board 4101 before the recording, 4102 during it and 4103 after the stop. The file must contain the second run and must not contain the first, and its contents must be identical before and after the third. Take a file of zero bytes as the example: today `QFile::exists` is true and the check passes. With the new check, `contents(file).contains(during)` stays false until the default 5000 ms wait expires, and the case fails.

After the stop I wait for the bytes to appear instead of reading the file once. The worker probably closes the file before it reports the end, but nothing in the interface promises that order, and the test has no reason to depend on it. I also wait for both `w.recording()` and `g_recording` to go off, since one belongs to the window and the other to the link. I do not pin the wording of the status after a stop; I only require that it no longer claims "Recording to ". A second recording must then go to another name and leave the first file as it was, which follows from the recorder never overwriting an existing file.

Unplugging the module needs a change to the fixture. Today `initTestCase` creates one `ModuleSimulator` for the whole run, and `hangUp` takes its pseudo-terminal away for good. Placing the unplug case last would work, but only until somebody adds another case below it. Creating the simulator in `init` and deleting it in `cleanup` gives each case a module of its own, with `KELVANTO_EXTRA_PORTS` set before the case builds its window. This relies on the window reading that variable when it lists the ports, which is probably so, given that the variable is already set at run time and not before the program starts.

Clearing the record folder moves into `cleanup` too. It then also happens when a case stops early at a failed check, so one failure does not leave a blocking file behind for the next case. The case with the blocking file no longer needs its own clearing at the end.

For the unplugged module I check that the recording ends, that neither the button nor the indicator claims otherwise, and that the bytes delivered before the loss are in the file. That last part is what an operator would care about most after a cable comes out. I also wait for `g_link_status[0]` to return to 0, because that entry is documented as 1 only while the plate is linked, and it lets the window finish handling the loss before the case retires the worker.

Two smaller checks fit into the existing cases. Where a plain file blocks the record folder, the case ends after the refusal, so nothing shows that the operator can recover. I remove the blocker, put a real folder in its place, press the button again on the same link and expect a file that exists and a display that says recording. In the recording case I let the console hide the indicator with `label_record_visible(0)` and bring it back with 1. The recording and the "Stop recording" text must survive while the label is hidden, because the console may hide the label on some of its pages without ending anything.

The checks that are there now all stay, and the program itself is untouched. The frame builder and the message id come from headers the simulator already uses; I include them directly because this file now calls them by name. The comment at the top should also mention the file's contents, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's Record button and recording indicator: "recording" is shown only while the
 // main link really writes a file; otherwise the operator sees that nothing is recorded and why.
+// The file holds what the link received from the start of the recording to its end.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include "app/MetaTypes.h"
 #include "app/Prompter.h"
 #include "app/Settings.h"
+#include "link/CommandFrames.h"
+#include "link/DeviceProtocol.h"
 #include "link/DeviceRecords.h"
 #include "link/LinkFlags.h"
 #include "link/WorkerThread.h"
@@ -46,6 +49,37 @@
             w.findChild<QPushButton *>("pushButton_connect")->click();
         QVERIFY(TestKit::retireWorker(worker.data()));
     }
+    // Starts a recording with the button; returns its file, empty when none began.
+    static QString startRecording(MainWindow &w)
+    {
+        recordButton(w)->click();
+        const bool began = waitUntil([&] { return w.recording(); });
+        return began ? w.recordingStatus().mid(QString("Recording to ").size()) : QString();
+    }
+    // Waits until neither the window nor the link records.
+    static bool recordingEnds(MainWindow &w)
+    {
+        return waitUntil([&] { return !w.recording() && g_recording.load() == 0; });
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Sends stray bytes and a version frame with this board id, and waits until the link has
+    // parsed the frame: it has read them all. Returns the bytes, empty when the frame never came.
+    QByteArray deliver(MainWindow &w, uint32_t boardId)
+    {
+        const QByteArray bytes = QByteArray::fromHex("000d0a1aff")
+            + buildDeviceFrame(DeviceMsgId::Version,
+                               SimPayload::versionPayload(sim->softwareVersion, boardId));
+        bool parsed = false;
+        QObject listener; // takes the calls still queued with it, so none outlives `parsed`
+        connect(w.worker(), &WorkerThread::signal_sendVersionValue, &listener,
+                [&](uint32_t, uint32_t, uint32_t board) { parsed = parsed || board == boardId; });
+        sim->sendRaw(bytes);
+        return waitUntil([&] { return parsed; }) ? bytes : QByteArray();
+    }
     // Removes whatever stands at the record folder's place.
     static void clearRecordPlace()
     {
@@ -59,15 +93,23 @@
     {
         registerMetaTypes();
         Prompter::install(&prompter);
+    }
+    void cleanupTestCase()
+    {
+        Prompter::install(nullptr);
+    }
+    // Every case has a module of its own, so a case may unplug it.
+    void init()
+    {
         sim = new ModuleSimulator;
         QVERIFY(sim->isValid());
         qputenv("KELVANTO_EXTRA_PORTS", sim->portPath().toLocal8Bit());
     }
-    void cleanupTestCase()
+    void cleanup()
     {
         clearRecordPlace();
         delete sim;
-        Prompter::install(nullptr);
+        sim = nullptr;
     }
 
     void withNoLinkNothingIsRecordingAndTheReasonIsShown()
@@ -104,8 +146,12 @@
         QVERIFY2(w.recordingStatus().contains("cannot open"), qPrintable(w.recordingStatus()));
         QVERIFY(!showsRecording(w));
         QCOMPARE(g_recording.load(), 0);
-        unlink(w);
-        clearRecordPlace();
+        // With a folder in its place the next click records: the failure does not stick.
+        clearRecordPlace();
+        QVERIFY(QDir().mkpath(logRoot() + "/record"));
+        QVERIFY(QFile::exists(startRecording(w)));
+        QVERIFY(showsRecording(w));
+        unlink(w);
     }
 
     void aRecordingShowsUntilTheLinkThatWritesItCloses()
@@ -122,6 +168,13 @@
         QVERIFY(w.recordingStatus().startsWith("Recording to "));
         const QString file = w.recordingStatus().mid(QString("Recording to ").size());
         QVERIFY(QFile::exists(file));
+        // The console hides the indicator on some of its pages; the recording goes on.
+        w.label_record_visible(0);
+        QVERIFY(indicator(w)->isHidden());
+        QVERIFY(w.recording());
+        QCOMPARE(recordButton(w)->text(), QString("Stop recording"));
+        w.label_record_visible(1);
+        QVERIFY(!indicator(w)->isHidden());
 
         // Closing the link ends what it wrote; the indicator goes with it.
         w.findChild<QPushButton *>("pushButton_connect")->click();
@@ -140,6 +193,57 @@
         QVERIFY(!showsRecording(w));
         unlink(w);
     }
+
+    void theFileHoldsWhatCameBetweenStartAndStop()
+    {
+        clearRecordPlace();
+        MainWindow w;
+        w.show();
+        link(w);
+        const QByteArray before = deliver(w, 4101);
+        QVERIFY(!before.isEmpty());
+        const QString file = startRecording(w);
+        QVERIFY2(file.endsWith(".dat"), qPrintable(file));
+        const QByteArray during = deliver(w, 4102);
+        QVERIFY(!during.isEmpty());
+
+        // The operator stops it with the same button.
+        recordButton(w)->click();
+        QVERIFY(recordingEnds(w));
+        QVERIFY(!showsRecording(w));
+        QVERIFY(!w.recordingStatus().startsWith("Recording to "));
+        QVERIFY(waitUntil([&] { return contents(file).contains(during); }));
+        const QByteArray kept = contents(file);
+        QVERIFY(!kept.contains(before));
+
+        // What comes after the stop goes nowhere, and the next recording has a file of its own.
+        QVERIFY(!deliver(w, 4103).isEmpty());
+        QCOMPARE(contents(file), kept);
+        const QString next = startRecording(w);
+        QVERIFY(QFile::exists(next));
+        QVERIFY(next != file);
+        QCOMPARE(contents(file), kept);
+        unlink(w);
+    }
+
+    void anUnpluggedModuleEndsTheRecordingAndKeepsItsBytes()
+    {
+        clearRecordPlace();
+        MainWindow w;
+        w.show();
+        link(w);
+        const QString file = startRecording(w);
+        QVERIFY(QFile::exists(file));
+        const QByteArray received = deliver(w, 4104);
+        QVERIFY(!received.isEmpty());
+        sim->hangUp();
+        QVERIFY(recordingEnds(w));
+        QVERIFY(!showsRecording(w));
+        QVERIFY(!w.recordingStatus().startsWith("Recording to "));
+        QVERIFY(waitUntil([&] { return contents(file).contains(received); }));
+        QVERIFY(waitUntil([&] { return g_link_status[0] == 0; }));
+        unlink(w);
+    }
 };
 
 QTEST_MAIN(TestRecordingIndicator)
